Language taps that come close together make the mascots on the home page stumble. A tap during a mascot's entrance has its click animation cut off by the idle, and a second tap soon after the first lets both run the mascot change, so an entrance starts twice and is interrupted. The latest tap alone should decide what the mascots play, while a single tap on settled mascots behaves as before.

Two routines here wait and then act without asking whether a newer tap has arrived. `PlayThenIdle` plays the entrance, waits for the clip length plus `kMascotSettleSeconds`, and then loops the idle if the mascot still exists. `LanguageRoutine` awaits the click animation and then runs `ChangeSkeleton` if the mascots still exist. The `Ref` in each case answers whether the object is alive, but says nothing about whether the work is still wanted.

Take an entrance of 1.2 s, so the idle is due 1.3 s after it starts, and suppose the click wait is 0.5 s. If the visible mascot is tapped 1.0 s into its entrance, the present code starts the idle at 1.3 s, although the click should run until 1.5 s. Now take a CN tap at 0 s and an EN tap at 0.3 s. The first routine calls `ChangeSkeleton` at 0.5 s and the second at 0.8 s. `ChangeSkeleton` probably reads the stored language, so both calls bring in the same mascot. Its entrance restarts at 0.8 s, and the idle left over from the first call cuts in at 1.8 s, before the restarted entrance ends at 2.0 s.

I want a count of language taps that is local to this source file. `LanguageRoutine` raises it just before waiting for the click and keeps its own number. After the wait it goes on only if that number is still the latest. `PlayThenIdle` remembers the count before its wait and skips the idle if the count has changed. In the first example the click then runs until 1.5 s and the mascot change follows. In the second, only the EN tap changes the mascot, at 0.8 s, and the idle starts at 2.1 s.

Comparing the stored language with the routine's `language` argument would be simpler, but it misses two quick taps on the same button, where both routines carry the same value. It also doesn't help `PlayThenIdle`, which receives no language. Stopping the older routine would need a handle kept on the page, and it would not reach an entrance started when the page opens, which probably runs on the mascot component instead. A plain count covers these cases without changing any class. It is shared by all pages, which is acceptable as long as one home page is open at a time; that is probably the case, but should be checked.

Skipping the idle can't leave a mascot without one for good, because the tap that raised the count goes on to its own `ChangeSkeleton` unless a still later tap replaces it. A lone tap after the idle has started finds its number unchanged and keeps its present timing. Tests should pin down a tap during an entrance, two different taps within the click wait, and two taps on the same button. They should check that the last click plays in full, that one entrance follows it, and that the idle starts only after that entrance.

@@ -40,17 +40,25 @@
   if (control) control->sceneObject()->SetActive(active);
 }
 
-// Plays the entrance once, waits for its length plus the settle time, then loops the idle. An
-// entrance of 1.2 s means a wait of 1.3 s. The raw pointer is used only before the wait;
-// afterwards the Ref tells whether the mascot still exists.
+// Counts the language taps that animate the mascots. A routine notes the value before it waits; a
+// different value afterwards means that a later tap has taken over the mascots.
+unsigned languageTaps = 0;
+
+// Plays the entrance once, waits for its length plus the settle time, then loops the idle unless a
+// language button was tapped meanwhile. An entrance of 1.2 s means a wait of 1.3 s. The raw pointer
+// is used only before the wait; afterwards the Ref tells whether the mascot still exists.
 engine::Routine PlayThenIdle(kit::SkeletonControl* control, const char* entrance, const char* idle) {
   if (!control) {
     Log::Warning("LanguageLogic: the mascot for '{0}' is missing", std::string(entrance));
     co_return;
   }
   engine::Ref<kit::SkeletonControl> held(control);
+  const unsigned tap = languageTaps;
   control->SkeletonPlay(0, entrance, false);
   co_await engine::Seconds(control->GetSkeletonClipLength(entrance) + kMascotSettleSeconds);
+  // The idle would cut off the click or the entrance that the later tap plays. That tap starts an
+  // idle of its own.
+  if (tap != languageTaps) co_return;
   if (auto* c = held.get()) c->SkeletonPlay(0, idle, true);
 }
 
@@ -266,9 +274,13 @@
   // Named routines: g++ 12 destroys a co_await operand's temporary twice.
   engine::Routine click =
       language == HGSLanguage::CN ? mascots->PlaySkeletonCNClickAni() : mascots->PlaySkeletonENClickAni();
+  const unsigned tap = ++languageTaps;
   // The tapped mascot finishes its click animation before ChangeSkeleton hides it. For CN, the CN
   // mascot reacts and then the EN one enters.
   co_await click;
+  // Only the latest tap changes the mascots. An earlier one would hide the mascot in the middle of
+  // the later click and start the same entrance twice.
+  if (tap != languageTaps) co_return;
   if (auto* m = held.get()) {
     engine::Routine change = m->ChangeSkeleton();
     co_await change;
